When a large-fill, runaway-fill or long-report check in the HtmlMark tests fails, its text hardly helps. It says "large fill wrong" or "the next fill went wrong", or gives two byte counts that may be equal. An unexpected message box is not tied to the fill that showed it. The macro check that looks for "fim" prints only a position. These failures should name the fill, show where the output first departs from what was expected, and quote the messages shown, in short readable ASCII. What the checks accept stays as it is, and the failure wording has its own test.

The fills that run inside `childbound::ExpectBounded` cannot use the `EXPECT_` macros in the usual way. The work runs in a child process and returns a string, which is empty when all is well and otherwise says what was wrong. That string is therefore the main evidence a developer gets when one of these checks breaks, and today it holds very little.

The large-fill test shows this most clearly. Four different fills are compared with their expected text, and a failure adds a fixed phrase: " large fill wrong;", " open marks wrong;", " open sections wrong;" or " open macros wrong;". Neither the size of the output nor any byte of it is reported. Whoever sees such a failure has to add their own printing and run the test again before the diagnosis can begin.

The report test does a little better, because it gives the actual and the expected size. That helps when records are missing, but not when a value is wrong. The comment there gives the expected size as 16,708,910 bytes. If one digit of one row came out differently, the present text would say that it filled 16708910 bytes and expected 16708910 bytes. That is accurate, but it tells the reader nothing about the fault.

The runaway test has two weak spots. When the wrong messages appear, it prints their number and only the first of them, so a second, unexpected message is counted but not quoted. The check of the following fill also joins two conditions, the output and the message count, under the single phrase " the next fill went wrong;". The reader cannot tell which of the two failed.

Message boxes in the large-fill and report tests have a related problem. The hook appends " said: " and the text straight to `wrong`, so the message is not tied to a named fill. In the large-fill test, where four fills share one hook, the reader has to work out the source from the order of the phrases. That only works if the fill also produced wrong output.

I want one description of a wrong fill that all these checks share. `Mismatch` takes a label, the output and the expected text. It returns the empty string when they are equal, and otherwise both sizes, the first differing byte counted from 0, and an excerpt of each text around that byte. `FillProblems` adds the messages shown during that fill and then clears the list, so each message belongs to exactly one fill.

Printing both texts whole would be the simplest way to show more, but it does not suit these sizes. One template value alone is 10 MB, and the report is just under 16 MB. `Excerpt` therefore starts at most 20 bytes before the difference and shows at most 60 bytes, with dots on a side where text was left out. The bytes before the difference matter in long repeated text, where the differing byte alone gives no sense of place.

The bytes also need care. The expected messages contain CP1252 bytes such as `\xE3`, and the report rows end in a newline. If these are written raw to the error output, they come out as broken characters or split the failure text over several lines. `Printable` writes anything outside printable ASCII as a hexadecimal code, so a report row ends in `\x0A` and the whole description stays on one line.

Take the next fill in the runaway test as an example. Suppose the template came back unfilled although `V` now holds "ok". The present code returns " the next fill went wrong;". The new code returns " next fill gave 15 bytes, expected 9; they differ from byte 3 on: "<p><!--V--></p>", expected "<p>ok</p>";". That makes it plain that the mark was never replaced. If the output were right and a message had appeared, the text would quote the message and say nothing about the output.

The conditions themselves must not become weaker. In the runaway test the first fill must still show exactly one message that begins with the same sentence and contains `shape.said`. The old check after the second fill asked for the count to still be one. I clear the list in between and ask for it to be empty. If the first fill showed its one message, the two conditions are the same. If it did not, the test has already failed on the first condition.

These tests also bound peak memory, at 200 MiB for the large fills and the report, so the way I compare must not hold more text at once than the present code does. In the large-fill test I keep each output in `out` and build the expected text only after the fill has returned. If both were passed as arguments of one call, the compiler could build the expected text first and keep it alive during the fill. The helpers take the long texts by reference and copy only the short excerpts.

The macro check on "x = ;" belongs to the same change, although it is an ordinary `EXPECT_NE`. It compares the result of `find` with `npos`, so a failure prints a huge number twice and not the output that lacked "fim". Keeping the output in a variable and streaming it through `Printable` fixes that. I leave the condition alone and do not try to pin the wording of the diagnostic here.

An alternative is a scope class that installs the message hook and restores the previous one. It would tidy the setup, but it would not improve what a failure says, and the runaway, large-fill and report tests already clear the hook before they return. I prefer to record messages in a vector in the large-fill and report tests, as the runaway test already does with `said`, so that all three read alike.

The new functions do their real work only when something fails, so a mistake in them could go unnoticed until the day they are needed. A small test should pin their texts directly. It covers equal texts giving the empty string, a short difference shown whole, and an output that ends early against a longer expected text, which exercises the dots on both sides. It also covers escaped bytes, and a message being reported once and then cleared.

@@ -54,6 +54,87 @@
   for (const CTovVar& item : items)
     list.Append(item);
   return list;
+}
+
+// A text as a failure message can show it: in quotes, on one line, the bytes
+// outside printable ASCII (the texts are CP1252) as \xNN.
+std::string Printable(const std::string& text)
+{
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\x%02X", unsigned(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// At most 60 bytes of a text, from 20 before the position on; dots stand for
+// what is left out on either side.
+std::string Excerpt(const std::string& text, size_t at)
+{
+  const size_t from = at > 20 ? at - 20 : 0;
+  return (from > 0 ? "..." : "") + Printable(text.substr(from, 60)) + (from + 60 < text.size() ? "..." : "");
+}
+
+// "" when a fill gave the expected text, else both sizes and the place
+// (counted from 0) where the texts part. Fills of many megabytes are
+// compared with it: only excerpts are copied.
+std::string Mismatch(const std::string& what, const std::string& out, const std::string& expected)
+{
+  if (out == expected)
+    return "";
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at])
+    ++at;
+  return " " + what + " gave " + std::to_string(out.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; they differ from byte " + std::to_string(at) + " on: " + Excerpt(out, at) + ", expected " +
+         Excerpt(expected, at) + ";";
+}
+
+// The messages a fill showed: their number and every text.
+std::string Boxes(const std::vector<std::string>& said)
+{
+  std::string out = std::to_string(said.size()) + " message(s)";
+  for (size_t i = 0; i < said.size(); ++i)
+    out += (i == 0 ? ": " : ", ") + Printable(said[i]);
+  return out;
+}
+
+// What is wrong with a fill that must be whole and show no message; "" when
+// nothing is. The messages are taken, so the next fill answers for its own.
+std::string FillProblems(const std::string& what, const std::string& out, const std::string& expected,
+                         std::vector<std::string>& said)
+{
+  std::string wrong = Mismatch(what, out, expected);
+  if (!said.empty())
+    wrong += " " + what + " showed " + Boxes(said) + ";";
+  said.clear();
+  return wrong;
+}
+
+// The texts above are only seen when a check fails, so they are checked here.
+TEST(HtmlMark, FailureTextsShowWhereAFillDiffers)
+{
+  EXPECT_EQ(Printable("n\xE3o\n"), "\"n\\xE3o\\x0A\"");
+  EXPECT_EQ(Mismatch("fill", "abc", "abc"), "");
+  EXPECT_EQ(Mismatch("fill", "<p>x</p>", "<p>ok</p>"),
+            " fill gave 8 bytes, expected 9; they differ from byte 3 on: \"<p>x</p>\", expected \"<p>ok</p>\";");
+  // An output that ends early, in texts too long to be shown whole.
+  const std::string start(100, 'a');
+  const std::string shown(20, 'a');
+  EXPECT_EQ(Mismatch("fill", start, start + std::string(100, 'b')),
+            " fill gave 100 bytes, expected 200; they differ from byte 100 on: ...\"" + shown + "\", expected ...\"" +
+                shown + std::string(40, 'b') + "\"...;");
+
+  std::vector<std::string> said = {"n\xE3o"};
+  EXPECT_EQ(FillProblems("fill", "a", "a", said), " fill showed 1 message(s): \"n\\xE3o\";");
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(FillProblems("fill", "a", "a", said), "");
 }
 
 TEST(HtmlMark, FieldMarksAndOtherComments)
@@ -160,16 +241,14 @@
         table.SetValue(CTovVar("V"), CTovVar("<!--V1-->"));
       }
       const std::string tpl = "<p><!--V--></p>";
-      std::string wrong;
-      std::string out = Process(root, tpl, &table);
-      if (out != tpl)
-        wrong += " filled " + std::to_string(out.size()) + " bytes;";
+      std::string wrong = Mismatch("runaway fill", Process(root, tpl, &table), tpl);
       if (said.size() != 1 || said[0].find("O modelo HTML n\xE3o foi preenchido") != 0 ||
           said[0].find(shape.said) == std::string::npos)
-        wrong += " said " + std::to_string(said.size()) + ": " + (said.empty() ? "" : said[0]) + ";";
+        wrong += " runaway fill showed " + Boxes(said) + ", expected one that the template was not filled, with " +
+                 Printable(shape.said) + ";";
+      said.clear();
       table.SetValue(CTovVar("V"), CTovVar("ok"));
-      if (Process(root, tpl, &table) != "<p>ok</p>" || said.size() != 1)
-        wrong += " the next fill went wrong;";
+      wrong += FillProblems("next fill", Process(root, tpl, &table), "<p>ok</p>", said);
       SetMessageAnswerHook(nullptr);
       return wrong;
     });
@@ -182,8 +261,9 @@
 {
   childbound::ExpectBounded(60, 200, [] {
     std::string wrong;
-    SetMessageAnswerHook([&wrong](const char* message, const char*, int32_t) {
-      wrong += std::string(" said: ") + message;
+    std::vector<std::string> said;
+    SetMessageAnswerHook([&said](const char* message, const char*, int32_t) {
+      said.push_back(message);
       return int32_t(ANSWER_OK);
     });
     HtmlMark root(CTovVar("raiz"));
@@ -195,17 +275,16 @@
     table.SetValue(CTovVar("M"), CTovVar("12"));
     // 200,000 marks filled over two passes, and a 10 MB value.
     std::string out = Process(root, Repeated("<!--N-->", 200000) + "<!--GRANDE-->", &table);
-    if (out != Repeated("12", 200000) + big)
-      wrong += " large fill wrong;";
-    // Marks whose "-->" or end mark never comes.
+    wrong += FillProblems("large fill", out, Repeated("12", 200000) + big, said);
+    // Marks whose "-->" or end mark never comes. Each expected text is made
+    // after its fill, so that it does not count in the fill's peak memory.
     const size_t count = 200000;
-    if (Process(root, Repeated("<!--A", count), &table) != Repeated("A", count))
-      wrong += " open marks wrong;";
-    if (Process(root, Repeated("<!--S-->", count), &table) !=
-        Repeated("***Final do marcador n\xE3o encontrado: S***", count))
-      wrong += " open sections wrong;";
-    if (Process(root, Repeated("<TOV:MACRO", count), &table) != Repeated("TOV:MACRO", count))
-      wrong += " open macros wrong;";
+    out = Process(root, Repeated("<!--A", count), &table);
+    wrong += FillProblems("open marks", out, Repeated("A", count), said);
+    out = Process(root, Repeated("<!--S-->", count), &table);
+    wrong += FillProblems("open sections", out, Repeated("***Final do marcador n\xE3o encontrado: S***", count), said);
+    out = Process(root, Repeated("<TOV:MACRO", count), &table);
+    wrong += FillProblems("open macros", out, Repeated("TOV:MACRO", count), said);
     SetMessageAnswerHook(nullptr);
     return wrong;
   });
@@ -242,8 +321,9 @@
   const int32_t records = 290000;  // 16,708,910 bytes: 67 kB under the bound
   childbound::ExpectBounded(60, 200, [&] {
     std::string wrong;
-    SetMessageAnswerHook([&wrong](const char* message, const char*, int32_t) {
-      wrong += std::string(" said: ") + message;
+    std::vector<std::string> said;
+    SetMessageAnswerHook([&said](const char* message, const char*, int32_t) {
+      said.push_back(message);
       return int32_t(ANSWER_OK);
     });
     HtmlMark root(CTovVar("raiz"));
@@ -257,8 +337,7 @@
     std::string out = Process(root, "<table><!--LINHAS-->" + row + "<!--/LINHAS--></table>", &table);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::fprintf(stderr, "%d records, %zu bytes filled in %.2f s\n", records, out.size(), took.count());
-    if (out != expected)
-      wrong += " filled " + std::to_string(out.size()) + " bytes, expected " + std::to_string(expected.size()) + ";";
+    wrong += FillProblems("report", out, expected, said);
     SetMessageAnswerHook(nullptr);
     return wrong;
   });
@@ -275,7 +354,8 @@
   // A macro whose code holds "<" and ">".
   EXPECT_EQ(Process(marks, "<TOV:MACRO>Se (1 < 2) Imprimir(\"<b>\");</TOV:MACRO>", &table), "<b>");
   // Code that fails shows its diagnostic in the output and stops nothing.
-  EXPECT_NE(Process(marks, "<TOV:MACRO>x = ;</TOV:MACRO>fim", &table).find("fim"), std::string::npos);
+  std::string failed = Process(marks, "<TOV:MACRO>x = ;</TOV:MACRO>fim", &table);
+  EXPECT_NE(failed.find("fim"), std::string::npos) << Printable(failed);
 
   EXPECT_EQ(Process(marks, "a<TOV:MACRO>Imprimir(1); resto", &table),
             "a(Fim da macro não encontrado)Imprimir(1); resto");
